The task exchange tests mostly check only that a failed exchange fails, not why. The part for a signal raised during an exchange can also pass when the signal is ignored: the silent peer gives up after 20 s, and the test accepts any end before 30 s. Make that part depend on the signal. Also cover the reported cause for a refused length line, an answer cut short, a silent peer under a silence limit, and either of the two signals raised beforehand. Callers use the cause to tell users what went wrong, so mix-ups should fail a test.

The weakest spot is the abort test. Its comment says that only the signal or the 60 s time-out can end the exchange, but the silent peer's script is just `ScriptedPeer::WaitClosed(socket, 20000)`. When those 20 seconds are over, the script returns, and `ScriptedPeer` probably closes the connection at that point. The closed connection is then a third way for the exchange to end, and it comes before the 30 s bound that the test checks.

Suppose `RunTaskAt` ignored the abort signal altogether. With the present script, the signal is raised after about 200 ms and nothing happens. At about 20 s the peer leaves, the receive fails, `RunTaskAt` returns false and the response keeps its marker. The elapsed time is about 20000 ms, which is below 30000, so the test passes although the feature is broken. If the peer stays for 90 s instead, the same fault runs into the 60 s time-out, and the check on the elapsed time fails as intended.

I considered lowering the bound below 20 s instead. That would also separate the two outcomes, but it takes away room that the comment deliberately leaves for slow machines, and it ties the bound to a number inside the script. Making the peer outlast the longest time-out keeps the 30 s bound and makes the existing comment true. The long wait costs nothing in a passing run, because the script ends as soon as the client closes its socket.

The second gap is the cause of a failure. `TTaskExchange` has a `Failure` member whose values separate a time-out, a socket error, a refused length line and a stop, and its header says it exists for callers that tell the user which phase failed. `RunTaskAt` returns only a bool, so a test that goes through it cannot check this member. The one exchange that the abort test sets up by hand does have access to it, but it checks only `ErrorCode` against `kTaskSendFailed`. A plain send error would probably give the same code, so that check does not show that the signal was what ended the exchange.

I therefore want a small helper that borrows a socket from the pool, fills in the request, runs `RunTaskExchange` and discards the socket. The abort test already does these steps by hand, so it can use the helper as well. The helper asserts that a socket was obtained. That assertion leaves only the helper, not the test that called it, but the checks afterwards still fail sensibly: `ErrorCode` starts at 3 and `Failure` starts at `None`, which matches neither a success nor an expected failure.

The scripted replies need the same care as the silent peer. If a peer wrote a bad length line and then left, a failed exchange might be due to the closed connection and not to the line. So the shared script reads the request, writes the reply if there is one, and then keeps the connection open for up to 90 s. It reads the request first so that no unread bytes are pending while it waits for the other side to close. An empty reply skips the write, which gives the silent peer without a second script.

A table suits the causes, because the cases differ only in the reply, the two limits and the expected result. For `"abc\r"` followed by the image, with a 60 s time-out, the expected cause is `FrameInvalid`, and it has to arrive within 30 s. Waiting for the time-out instead would break that bound. For the first 20 bytes of a framed answer with a 2 s time-out, the expected cause is `ReceiveTimedOut`, because the peer neither sends more nor closes. A whole frame must report `None`, which guards against a cause being set on success.

The silence limit needs a row where it differs clearly from the time-out. With no answer, a 60 s time-out and a silence limit of 1 s, both limits would report `ReceiveTimedOut`, so the cause alone proves nothing about which one ended the exchange. The bound of 30000 ms separates them: a limit that is ignored lets the exchange run for about 60 s. This is why each row measures its time, including the rows where the cause would be enough.

For the error code, I check only that it is `kTaskOk` exactly when the cause is `None`. The header does not say which code goes with a refused length line. `kTaskReceiveFailed` is the probable one, but a test should not fix a detail that I have only inferred. The cause is the more precise value in any case.

With a signal raised beforehand, the expected code stays `kTaskSendFailed`, and `Stopped` is now required as well. `TTaskExchange` also has a second signal, `Stop`, documented as having the same effect as `Abort`. One more exchange, with only `Stop` set to the raised signal, checks exactly that. Because `Abort` stays null there, an implementation that watches only the first signal would wait for an answer from the silent peer and end with a different cause.

@@ -1,8 +1,8 @@
 /*
  * Drives the task exchange against scripted peers and checks that an answer reaches the caller
  * only when its length line is valid and all its bytes have come. A table feeds good and broken
- * replies through RunTaskAt; the other tests cover a port where nobody listens and an abort signal
- * raised during an exchange or before it.
+ * replies through RunTaskAt; the other tests cover a port where nobody listens, the cause that a
+ * failed exchange reports, its time limits, and a signal raised during an exchange or before it.
  */
 #include "AbortSignal.h"
 #include "ScriptedPeer.h"
@@ -17,6 +17,27 @@
 namespace {
 
 // Task exchanges against a peer that answers with scripted bytes.
+
+// Takes the request, sends reply (if any) and keeps the connection open. It outstays the 60 s
+// time-outs below, since a peer that closed would end an exchange too.
+ScriptedPeer::Script AnswerAndStay(const QByteArray& reply) {
+    return [reply](int socket) {
+        ScriptedPeer::ReadFrame(socket);
+        if (!reply.isEmpty())
+            ScriptedPeer::Write(socket, reply);
+        ScriptedPeer::WaitClosed(socket, 90000);
+    };
+}
+
+// Runs an exchange without RunTaskAt, which does not tell the cause of a failure. The socket is
+// acquired by hand, so it must also be given back here, with Discard.
+void RunOnOwnSocket(TTaskExchange& exchange, int port) {
+    exchange.CSocket = TaskSocketPool().Acquire("127.0.0.1", port, 8);
+    ASSERT_NE(exchange.CSocket, -1);
+    exchange.RequestData = TaskRequestWire();
+    RunTaskExchange(exchange);
+    TaskSocketPool().Discard(exchange.CSocket);
+}
 
 TEST(TaskExchange, LengthLinesAreCheckedAndPiecesAssembled) {
     const QByteArray image = TaskAnswerImage();
@@ -52,6 +73,35 @@
     }
 }
 
+// The peers stay connected, so each end comes from the answer itself or from a time limit.
+TEST(TaskExchange, AFailureTellsItsCauseAndComesInTime) {
+    const QByteArray image = TaskAnswerImage();
+    const struct {
+        const char* what;
+        QByteArray reply;
+        int timeoutSec;
+        int silenceLimitSec;
+        TTaskFailure failure;
+    } cases[] = {
+        {"whole frame", LengthFramed(image), 60, 0, TTaskFailure::None},
+        {"refused length line", "abc\r" + image, 60, 0, TTaskFailure::FrameInvalid},
+        {"answer cut short", LengthFramed(image).left(20), 2, 0, TTaskFailure::ReceiveTimedOut},
+        {"no answer, silence limit", QByteArray(), 60, 1, TTaskFailure::ReceiveTimedOut},
+    };
+    for (const auto& c : cases) {
+        ScriptedPeer peer(AnswerAndStay(c.reply));
+        TTaskExchange exchange;
+        exchange.Timeout = c.timeoutSec;
+        exchange.SilenceLimitSec = c.silenceLimitSec;
+        QElapsedTimer clock;
+        clock.start();
+        RunOnOwnSocket(exchange, peer.Port());
+        EXPECT_LT(clock.elapsed(), 30000) << c.what;
+        EXPECT_EQ(exchange.Failure, c.failure) << c.what;
+        EXPECT_EQ(exchange.ErrorCode == kTaskOk, c.failure == TTaskFailure::None) << c.what;
+    }
+}
+
 TEST(TaskExchange, NobodyListeningFailsAtOnce) {
     QByteArray response;
     EXPECT_FALSE(RunTaskAt("127.0.0.1", 1, TaskRequestWire(), response, 2));
@@ -61,7 +111,7 @@
 TEST(TaskExchange, AnAbortSignalEndsTheExchangeAtOnce) {
     // The peer never answers, so only the signal or the 60 s time-out can end the exchange. The
     // signal comes after about 200 ms, and the 30 s bound below leaves room for a slow machine.
-    ScriptedPeer silent([](int socket) { ScriptedPeer::WaitClosed(socket, 20000); });
+    ScriptedPeer silent(AnswerAndStay(QByteArray()));
     TAbortSignal drop;
     std::thread dropper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -76,14 +126,16 @@
     EXPECT_EQ(response, QByteArray("unchanged"));
     // Raised before the exchange: nothing is sent at all (worker code 1).
     TTaskExchange exchange;
-    // Acquired by hand here, without RunTaskAt, so the test must also give the socket back itself,
-    // with Discard at the end.
-    exchange.CSocket = TaskSocketPool().Acquire("127.0.0.1", silent.Port(), 8);
-    exchange.RequestData = TaskRequestWire();
     exchange.Abort = &drop;
-    RunTaskExchange(exchange);
+    RunOnOwnSocket(exchange, silent.Port());
     EXPECT_EQ(exchange.ErrorCode, kTaskSendFailed);
-    TaskSocketPool().Discard(exchange.CSocket);
+    EXPECT_EQ(exchange.Failure, TTaskFailure::Stopped);
+    // The caller's own signal has the same effect.
+    TTaskExchange stopped;
+    stopped.Stop = &drop;
+    RunOnOwnSocket(stopped, silent.Port());
+    EXPECT_EQ(stopped.ErrorCode, kTaskSendFailed);
+    EXPECT_EQ(stopped.Failure, TTaskFailure::Stopped);
 }
 
 } // namespace
